The attributes fuzz target uses only the remainder by 4 of its first byte, so 64 values of that byte run the same thing. Three cases are fixed in ways that leave documented behaviour unreached: attribute values are read only as a FONT tag's, the binary section always meets one allowed picture declaring 300 bytes whose markup arrives whole, and a link is always dropped on an empty view that allows links. Let the spare part of the first byte vary these conditions. Inputs whose first byte is below 4 must run as they do today, and existing checks must stay.

The target takes its case from `choice % 4` and does nothing else with `choice`. A first byte of 1, 5, 9 or 253 therefore runs the binary-section case in exactly the same way. Six of the eight bits carry no information, while the cases themselves have conditions written into them as constants. A fuzzer can change the input bytes for as long as it likes and still not change those constants.

Three constants matter. In the attribute case, `ParseColorOrNumber` always gets 1002, which is `ATTR_TAG_FONT`. The header says that FONT and BODY values are colours while IMG and EMBED values are decimal numbers, so the number reading is not reached from this call. In the binary case, the head always declares one picture with ID `a` and a `DATASIZE` of 300, and it is handed over in a single `AppendMarkup` call. In the drop case, `allowLinks` is always 1 and the view has no text yet.

I use the quotient `choice / 4` as a variant number from 0 to 63 and leave `choice % 4` as the case selector. The alternative is to raise the modulus and add more cases, but that would give most first bytes a different case, and any saved inputs would silently start to exercise something else. Taking another byte from the input for options would shift the data of every saved input by one. With the quotient, a first byte from 0 to 3 gives variant 0, and I define variant 0 as today's conditions in each case. Saved inputs with a larger first byte keep their case but may meet new conditions, which is the purpose of the change.

For the attribute case, the variant modulo 4 picks one of the four tag identifiers that the header names. Take a first byte of 8 and an attribute list that contains `SIZE=12`. Today the value 12 goes through `ParseColorOrNumber` as a FONT value; with the variant it is 2, the identifier is `ATTR_TAG_IMG`, and the same text is read as a decimal number. I could call the function with all four identifiers on every input, but one identifier per input keeps variant 0 identical to the present run and makes a failing input point to one tag kind. `FindAttribute` can answer 0, and that null pointer then reaches the number reading too. The FONT reading already receives it today, and the number reading probably accepts it as well, but that still has to be checked.

For the binary case, the two low variant bits choose a declared length of 300, 1, 64 or 4000. A declared length of 1 is useful because almost any part addressed to the picture exceeds it, which puts `CheckPicturesBounded` under much more pressure than 300 does. Another bit adds a second picture with ID `b`, so that the reader has to route parts between two waiting entries. A further bit refuses pictures through the parameter that `MakeView` already offers for it.

The last bit of that case decides how the head arrives. Calling `FeedInPieces` for the head and again for the input looks simplest, but it flushes the reader at its end, so a flush would fall between `<BINARY>` and the section. Instead, I put the head and the input into one string and feed that once. For example, the first byte 49 gives case 1 and variant 12: two pictures of 300 bytes, with the head in pieces. With a step of 0 the piece size is 1, so every tag of the head is split at each character. Today the same two bytes give one picture and a head that arrives whole.

For the drop case, one bit refuses links, one puts a short styled text into the view before the drop, and one marks the view read-only. The text has to go in before `readOnly` is set, because the reader may treat a read-only view differently. I flush after that text so that the drop does not meet markup that is still pending. A first byte of 7 gives variant 1, so the record is dropped on a view that does not allow links, where today it is dropped on one that does.

I add no new expectation about the result of a refused drop or a refused picture, because the headers do not state one precisely enough to abort on. The existing bound on received picture bytes runs after every variant of the binary case, and in the other varied cases a crash or a sanitizer finding remains the signal.

What deserves checking is variant 0. The built head must equal the present literal character for character, it must still go in with one call, and the input must still follow in pieces of `step % 64 + 1` bytes. The comment at the top of the file also has to change, since it says only that the first byte chooses.

@@ -1,6 +1,8 @@
 // Attribute lists and keyword values of tags, the binary section routed in
-// pieces to a waiting picture, "DB:" picture records and dropped link
-// records. The first byte chooses; the rest is the input.
+// pieces to waiting pictures, "DB:" picture records and dropped link
+// records. The first byte chooses the case (its remainder by 4) and the
+// case's variant (its quotient; the "DB:" case has none), the second a
+// step; the rest is the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,40 @@
 #include "textengine.h"
 #include "windows.h"
 
+namespace {
+
+// Variant 0 of each case is its plain form: a FONT value; one allowed picture
+// of 300 bytes, its markup whole; a link dropped on an empty view.
+
+// Case 0: the tags whose values ParseColorOrNumber reads, by variant % 4.
+constexpr uint32_t kValueTags[] = {ATTR_TAG_FONT, ATTR_TAG_BODY, ATTR_TAG_IMG, ATTR_TAG_EMBED};
+
+// Case 1: the length a picture declares, by variant % 4, and the bits above.
+constexpr const char* kDeclaredSizes[] = {"300", "1", "64", "4000"};
+constexpr unsigned kSecondPicture = 4;
+constexpr unsigned kHeadInPieces = 8;
+constexpr unsigned kPicturesRefused = 16;
+
+// Case 3: bits of the variant.
+constexpr unsigned kLinksRefused = 1;
+constexpr unsigned kTextBefore = 2;
+constexpr unsigned kReadOnlyView = 4;
+
+// The markup ahead of a binary section, with the pictures that wait for it.
+std::string WaitingPictures(unsigned variant) {
+  const std::string rest = std::string(" WIDTH=4 HEIGHT=4 DATASIZE=\"") + kDeclaredSizes[variant % 4] + "\">";
+  std::string head = "<HTML><IMG ID=\"a\"" + rest;
+  if (variant & kSecondPicture) head += "<IMG ID=\"b\"" + rest;
+  return head + "</HTML><BINARY>";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   richfuzz::StartEngine();
   if (size < 2) return 0;
   const uint8_t choice = data[0];
+  const unsigned variant = choice / 4u;
   const uint8_t step = data[1];
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   switch (choice % 4) {
@@ -29,7 +61,7 @@
       if (n < 0 || n > kMaxAttributes) std::abort();
       for (const char* name : {"FACE", "SIZE", "COLOR", "BGCOLOR", "DATASIZE", "ID"}) {
         const char* value = FindAttribute(name, n);
-        ParseColorOrNumber(value, 1002);
+        ParseColorOrNumber(value, kValueTags[variant % 4]);
         ParseShortNumber(nullptr, value);
         ParseSizeValue(nullptr, value);
       }
@@ -40,14 +72,18 @@
       }
       break;
     }
-    case 1: {  // a binary section in pieces, for a picture that waits
+    case 1: {  // a binary section in pieces, for pictures that wait
       HWND hwnd = nullptr;
-      RichView* v = richfuzz::MakeView(&hwnd);
+      RichView* v = richfuzz::MakeView(&hwnd, !(variant & kPicturesRefused));
       if (!v) return 0;
-      const std::string head = "<HTML><IMG ID=\"a\" WIDTH=4 HEIGHT=4 DATASIZE=\"300\"></HTML><BINARY>";
-      AppendMarkup(v, hwnd, head.data(), static_cast<uint32_t>(head.size()), 0, 1);
+      std::string markup = WaitingPictures(variant);
+      if (!(variant & kHeadInPieces)) {
+        AppendMarkup(v, hwnd, markup.data(), static_cast<uint32_t>(markup.size()), 0, 1);
+        markup.clear();
+      }
+      markup += bytes;  // one feed: no flush between the head and the section
       const size_t piece = step % 64 + 1;
-      richfuzz::FeedInPieces(v, hwnd, bytes.data(), bytes.size(), piece);
+      richfuzz::FeedInPieces(v, hwnd, markup.data(), markup.size(), piece);
       richfuzz::CheckPicturesBounded(v);
       RichFreeView(v);
       DestroyWindow(hwnd);
@@ -66,7 +102,13 @@
       HWND hwnd = nullptr;
       RichView* v = richfuzz::MakeView(&hwnd);
       if (!v) return 0;
-      v->allowLinks = 1;
+      v->allowLinks = (variant & kLinksRefused) ? 0 : 1;
+      if (variant & kTextBefore) {
+        const std::string text = "<HTML>text <B>before</B></HTML>";
+        AppendMarkup(v, hwnd, text.data(), static_cast<uint32_t>(text.size()), 0, 1);
+        FlushPendingMarkup(v);
+      }
+      if (variant & kReadOnlyView) v->readOnly = 1;
       std::string record(sizeof(WindowDropRecord), '\0');
       std::memcpy(record.data(), bytes.data(), std::min(record.size(), bytes.size()));
       if (bytes.size() > record.size()) record.append(bytes.substr(record.size()));
